The Down-step and Page Down benchmarks report cells drawn per iteration, but the periodic untimed jump back to the starting row repaints too, and its cells are counted. The figure should cover the measured steps only, so that runs of different lengths stay comparable.

Both benchmarks periodically send the current row back to where it started, so that the steps do not run into the end of the grid. That happens between `PauseTiming` and `ResumeTiming`, so the clock ignores it. However, the block also calls `UpdateWindow(h)`, which paints at once, and the draw handler that increments `CellsDrawn` runs for that paint just as it does for a real step. The time therefore excludes the jump while the cell count includes it.

The error depends on how many iterations the library picks. Suppose a Page Down step and the jump back each draw 300 cells. A run of 99 iterations never reaches `++n == 100` and averages 300. A run of 100 iterations has one jump, so it counts 30,300 cells and averages 303. The Down step repaints less, so the jump probably weighs more there: with 16 cells per step and 300 for the jump, 1000 iterations average 16.3 instead of 16. With the jump left out, these runs give 300, 300 and 16. This matters because the two row counts are meant to be compared, and they need not run for the same number of iterations.

I save `CellsDrawn` before the jump and restore it after the paint. Setting it to zero there would discard the steps already counted. Leaving out the `UpdateWindow` call would be worse, because the pending repaint would then fall into the next timed step. Both benchmarks need the same sequence, so I put it in a `ResetRow` member of the fixture, which holds the grid and the counter already. The paint has to finish before the count is restored, so both belong in the same function.

The jump still happens at the same iterations and stays untimed, so the measured times should not change in meaning. The reported cell figures may drop slightly in runs long enough to include a jump. A useful check is that `CellsDrawn` is the same before and after `ResetRow`, and that a step made afterwards still increases it.

@@ -51,6 +51,15 @@
         delete controls::Screen;
         controls::Screen = nullptr;
     }
+    // Puts the current row back between measured steps and paints at once, so that no repaint is
+    // left over for the next step. The cells drawn here belong to no step: the count is restored.
+    void ResetRow(int32_t row)
+    {
+        const int64_t drawn = CellsDrawn;
+        Grid->SetRow(row);
+        UpdateWindow(Grid->Handle());
+        CellsDrawn = drawn;
+    }
     headless::Session Session;
     controls::TCustomForm* Form = nullptr;
     grids::TDrawGrid* Grid = nullptr;
@@ -96,8 +105,7 @@
         // reaches at most 5999, far from the last row.
         if (++n == 1000) {
             state.PauseTiming();
-            b.Grid->SetRow(middle);
-            UpdateWindow(h);
+            b.ResetRow(middle);
             n = 0;
             state.ResumeTiming();
         }
@@ -121,8 +129,7 @@
         // The row goes back to the first quarter, untimed, every 100th iteration.
         if (++n == 100) {
             state.PauseTiming();
-            b.Grid->SetRow(start);
-            UpdateWindow(h);
+            b.ResetRow(start);
             n = 0;
             state.ResumeTiming();
         }
